The approval example shows a request that is decided at once, and no other outcome. Its own comment says that get_weather is skipped when no decision comes within 30 seconds, yet there is no way to run the example and watch that happen. Let `approve_agent --unanswered SECONDS` leave the request undecided with that many seconds as the time limit, and end with an answer that does not claim the weather was looked up. Without arguments the example should behave as it does today. Other arguments, ignored at present, should fail with a usage message and exit code 1.

The example configures get_weather with a "timeout_seconds" of 30, and the comment above that setting says the call is skipped once the time is up. The notifier, however, always calls resolve_pending_request with "approved" as soon as it has printed the request. The limit is therefore configured but never reached, and half of what the comment describes cannot be observed. Someone who copies this code for a real application needs to see the other half too, because a human who does not respond is an ordinary case for an approval gate.

The smallest useful addition is a run in which the notifier prints the request and returns without deciding. That is already a legitimate thing for a notifier to do: the comment before the decision says that an application keeps request->request_id and decides later. Here "later" simply never comes. I considered an option that chooses the decision text, so that a refusal could be shown as well. The only decision string I can rely on here is "approved", so I would be guessing at the others. Leaving the request open needs no new string and exercises a setting the example already has.

One option that carries the number of seconds is better than two separate options. A time limit has no visible effect when the notifier decides at once, and an undecided request with the fixed limit would make the user wait 30 seconds each time. So amain takes a std::optional<int>: an empty value means the present behaviour with 30 seconds, and a value means both that nobody decides and that this is the limit. It is passed by value, which is also the safe way to hand a parameter to a coroutine, and the notifier lambda captures its own copy.

The scripted model has to change along with the notifier. Its second queued answer is "It is sunny in Paris.", and it would be given whether or not the tool ran, because FakeChatModel returns what was queued. After a skipped call that sentence would be false and would suggest that the gate had let the call through. In the unanswered run I queue "The weather was not looked up: nobody approved it." instead. This assumes that the agent asks the model for another turn after a skipped call, which it probably does, since the graph loops from the tools back to the agent; that still has to be checked by running it.

Today main takes no parameters, so `approve_agent --unanswered 2` approves the request and prints "It is sunny in Paris." With the change, the same command prints the request, leaves it open with a limit of 2 seconds, and then prints the new answer. A plain `approve_agent` still yields an empty optional, so the limit stays 30, the decision is still "approved" with "fine by me", and the queued answer is the same sentence as before.

The number needs strict parsing, because a typo should not silently become a different limit. std::from_chars reports overflow as an error and returns where it stopped, so I can require that the whole argument was consumed. "2s", "abc", "0" and "-5" are all refused, as is a missing number or an unknown option. The refusal is a std::invalid_argument thrown inside the existing try block, so it comes out on std::cerr with the "approve_agent: " prefix and exit code 1, like any other failure. I set no upper bound of my own; a very large value goes to the tool configuration as it is, and whether the configuration limits it is its own concern.

A test should pin down three things. The run without arguments must keep its output and exit with 0. The run with `--unanswered 1` must print the request, finish after about a second with the new answer and not contain "It is sunny in Paris." A malformed value such as "2s" must exit with 1 and print the usage text without any approval request, since the arguments are read before amain is called.

@@ -1,8 +1,16 @@
 // Human approval of a tool call: get_weather runs only once the application's notifier has
 // approved the request the agent opens for it.
+//
+//   approve_agent                         the request is approved at once
+//   approve_agent --unanswered SECONDS    nobody decides: the call is skipped after SECONDS
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ornil_agents/agent.hpp"
 #include "ornil_agents/agent/hitl.hpp"
@@ -15,24 +23,40 @@
 namespace hitl = ornil_agents::agent::hitl;
 using namespace ornil_agents::agent;
 
-rt::Awaitable<int> amain() {
+// The SECONDS of "--unanswered SECONDS"; none when there are no arguments.
+std::optional<int> parse_unanswered(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc == 3 && std::string_view(argv[1]) == "--unanswered") {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && end == text_end && seconds > 0) return seconds;
+  }
+  throw std::invalid_argument("usage: approve_agent [--unanswered SECONDS], a whole number above 0");
+}
+
+rt::Awaitable<int> amain(std::optional<int> unanswered_seconds) {
   auto weather = lc::StructuredTool::from_function(
       "get_weather", "Gives the weather of a city.",
       lc::ToolSchema::Builder("get_weather").field("city", lc::arg_string("the city"), true).build(),
       [](const rt::Map& args) { return rt::Value("Sunny in " + args.at("city").as_text() + "."); });
   auto model = std::make_shared<lc::FakeChatModel>();
   model->queue_answer({.tool_calls = {{"call_1", "get_weather", rt::Map{{"city", "Paris"}}}}});
-  model->queue_answer({.tokens = {"It is sunny in Paris."}});
+  // The model is scripted, so its last answer has to fit what becomes of the call.
+  model->queue_answer({.tokens = {unanswered_seconds ? "The weather was not looked up: nobody approved it."
+                                                     : "It is sunny in Paris."}});
   ReactAgentOptions options{.name = "weather_agent", .model = model, .tools = rt::Value::list({weather})};
-  // get_weather waits for a decision, at most 30 seconds (then it is skipped).
+  // get_weather waits for a decision, at most 30 seconds or those of --unanswered (then it is skipped).
+  const int timeout_seconds = unanswered_seconds.value_or(30);
   options.tool_configs = rt::Value::map(
-      {{"get_weather", rt::Value::map({{"hitl", rt::Value::map({{"timeout_seconds", 30}})}})}});
+      {{"get_weather", rt::Value::map({{"hitl", rt::Value::map({{"timeout_seconds", timeout_seconds}})}})}});
   auto agent = make_agent<LangGraphReactAgent>(std::move(options));
 
   // The agent keeps the notifier (through its approval manager), so the notifier holds the agent
   // weakly: a shared pointer would keep the two alive for ever, and a raw one could outlive it.
   std::weak_ptr<LangGraphReactAgent> weak_agent = agent;
-  agent->register_hitl_notifier([weak_agent](const hitl::ApprovalRequestPtr& request) {
+  agent->register_hitl_notifier([weak_agent, unanswered_seconds](const hitl::ApprovalRequestPtr& request) {
     std::cout << "Approval asked for " << request->tool_name << ", its arguments:\n"
               << request->arguments_preview << "\n";
     if (request->context)  // {"last_user_message", "thread_id"}, each when there is one
@@ -40,6 +64,8 @@
     // Shown at once, also when the output is a file or a pipe (a served agent's log): the request
     // waits for someone who reads it.
     std::cout.flush();
+    // Nobody decides: the request stays open until its time is up.
+    if (unanswered_seconds) return;
     // Called on the agent's loop, inside the call, so it decides at once here; an application
     // keeps request->request_id and decides later, posting this call to the agent's loop.
     if (std::shared_ptr<LangGraphReactAgent> agent = weak_agent.lock())
@@ -51,10 +77,10 @@
   co_return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
   ornil_agents::utils::LoggerManager().set_level(ornil::rt::logging::WARNING);
   try {
-    return rt::run(amain());
+    return rt::run(amain(parse_unanswered(argc, argv)));
   } catch (const std::exception& error) {
     std::cerr << "approve_agent: " << error.what() << "\n";
     return 1;
